When one of the spectrum summary tests fails, the report gives single values beside a bare pitch class number. It does not show the rest of the summary, nor which peaks were expected, so a misplaced or extra fundamental has to be pieced together by hand. One check of the lowest frequencies does not even name the class, and a failure for an empty band list is reported as "all bins zero". Failures should show the summary that came back, with note names, the expected fundamentals where a list of them is given, and the right situation. What is checked must stay as it is.

The checks here compare a SpectrumSummary one field at a time. In expectAllZero the loop runs over the 12 classes and adds "pitch class " and the index to the chroma check. That identifies the wrong entry, but a failure only ever shows that entry. The typical faults in this kind of summary are relations between entries: a tone lands in the neighbouring class, or a harmonic shows up as a second fundamental. To recognise either, I want to see the whole result at once.

A small example shows the gap. Suppose expectAllZero receives a summary with chroma[9] at 0.0625, lowestFrequency[9] at 440 and dominantFrequency at 440. Today the chroma failure says that 0.0625 is not 0.0 for pitch class 9, and I have to know that 9 means A and look for the frequency elsewhere. With the new trace, the same failure also carries "summary: dominant 440 Hz; A (class 9) chroma 0.0625, lowest 440 Hz". That names the tone that should not be there.

Two places are worse than merely terse. In the test that loops over c.pitchClass, the EXPECT_NEAR on lowestFrequency has no message at all, although the EXPECT_EQ directly above it names the class. A mismatch there prints the expression with pc in it, but not the value of pc. In SilentSpectraGiveTheEmptySummary, the trace "all bins zero" stays in scope until the end of the test, so it also covers the call with an empty band list. If summariseSpectrum ({}, 44100.0) returned something other than zeros, the report would blame the zero-filled spectrum.

I use SCOPED_TRACE for the new information, because the tests already rely on it and it attaches to every failure in its scope. The alternative is to stream the description into each EXPECT. That would repeat the same expression on every line and would be easy to forget on the next check, just as the bare EXPECT_NEAR lacks its message today. A printer for SpectrumSummary would not help either, since the assertions compare doubles and never print the struct.

The text comes from two overloads of describe. One takes the summary, the other takes the expected peaks and the expected dominant frequency. Both start with the dominant frequency, so the two lines can be compared directly. For the summary I list only the classes that hold something, as twelve entries full of zeros would bury the one that matters. A class is listed when either its chroma or its lowest frequency differs from 0. A summary that fills one array and forgets the other is a plausible bug, and testing chroma alone would hide half of it. A NaN also compares unequal to 0, so it is listed as well.

Precision needs some care. A stream prints six significant digits by default, so 2093.0004 would appear as 2093 and a small deviation would look like agreement. I set the precision to max_digits10, which is 17 for double, so two different doubles never print alike. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, but in a failure report that is better than a hidden difference. Values like 0.0625 and 440 still print short, because the default notation drops trailing zeros.

In expectFundamentals the two traces go at the top, before the expected arrays are filled, so they cover the rest of the function. The expected line gives each peak with its note, its frequency and its magnitude. It shows the plain magnitude and not its square, because that is what CountedPeak holds; the text says "magnitude" there and "chroma" in the summary, so the two are not confused. The note comes from pitchClassOf, so it is the class this file expects. I do not give that function any new kind of input, since it probably already classifies the same list further down in this function.

The test with bins of 2^-1072 Hz builds its summary itself and then loops over the classes directly, so it needs a trace of its own. Its frequency, 10 times 2^-1072, is about 1.98e-322, and the stream prints that subnormal value in scientific notation. In fixed notation it would be indistinguishable from zero, which is another reason to leave the notation at its default.

For the silent test I put each call into its own block with its own trace. The zero-filled spectrum keeps "all bins zero", and the empty list gets "no bands at all". The comment about the missing maximum moves along with the call it explains. Both calls and their arguments stay the same.

No expected value or tolerance changes, so a summary that passes now still passes. The descriptions are built on passing runs too, but that is a short string per check and does not matter here. The only new header is <sstream>. I do not add a test for the wording itself: the text is an aid for the reader, and pinning it down would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong expectation prints both lines.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,46 @@
     std::vector<float> shortBins = std::vector<float> (shortSize, 0.0f);
 };
 
+// Indexed by pitch class, C = 0.
+constexpr const char* noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The whole summary in one line, to be shown with a failed check. A class is listed if either of
+// its values is set, so one that has a chroma but no frequency, or the reverse, shows up too.
+std::string describe (const SpectrumSummary& summary)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "summary: dominant " << summary.dominantFrequency << " Hz";
+
+    for (size_t pc = 0; pc < 12; ++pc)
+    {
+        if (summary.chroma[pc] != 0.0 || summary.lowestFrequency[pc] != 0.0)
+            text << "; " << noteNames[pc] << " (class " << pc << ") chroma " << summary.chroma[pc]
+                 << ", lowest " << summary.lowestFrequency[pc] << " Hz";
+    }
+
+    return text.str();
+}
+
+// The counterpart for what a test expects: the peaks as placed, before they are folded.
+std::string describe (const std::vector<CountedPeak>& fundamentals, double dominant)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "expected: dominant " << dominant << " Hz";
+
+    for (const auto& peak : fundamentals)
+        text << "; " << noteNames[pitchClassOf (peak.frequency)] << " from " << peak.frequency
+             << " Hz, magnitude " << peak.magnitude;
+
+    return text.str();
+}
+
 void expectAllZero (const SpectrumSummary& summary)
 {
+    SCOPED_TRACE (describe (summary));
+
     for (size_t pc = 0; pc < 12; ++pc)
     {
         EXPECT_EQ (summary.chroma[pc], 0.0) << "pitch class " << pc;
@@ -129,6 +168,9 @@
 // 0.25 = 0.3125 with 247 Hz as the lowest.
 void expectFundamentals (const SpectrumSummary& summary, const std::vector<CountedPeak>& fundamentals, double dominant)
 {
+    SCOPED_TRACE (describe (fundamentals, dominant));
+    SCOPED_TRACE (describe (summary));
+
     std::array<double, 12> chroma {};
     std::array<double, 12> lowest {};
 
@@ -258,13 +300,15 @@
         HandBuiltSpectrum spectrum (44100.0);
         spectrum.place ({ c.fft, c.frequency, 0.25 });
         const auto summary = spectrum.summarise();
+        SCOPED_TRACE (describe (summary));
 
         for (size_t pc = 0; pc < 12; ++pc)
         {
             // A magnitude of 0.25 comes through float unchanged, so its square can be compared
             // exactly.
             EXPECT_EQ (summary.chroma[pc], pc == c.pitchClass ? 0.0625 : 0.0) << "pitch class " << pc;
-            EXPECT_NEAR (summary.lowestFrequency[pc], pc == c.pitchClass ? c.frequency : 0.0, frequencyTolerance);
+            EXPECT_NEAR (summary.lowestFrequency[pc], pc == c.pitchClass ? c.frequency : 0.0, frequencyTolerance)
+                << "pitch class " << pc;
         }
         EXPECT_NEAR (summary.dominantFrequency, c.frequency, frequencyTolerance);
     }
@@ -319,10 +363,15 @@
 
 TEST (SummariseSpectrum, SilentSpectraGiveTheEmptySummary)
 {
-    SCOPED_TRACE ("all bins zero");
-    expectAllZero (HandBuiltSpectrum (44100.0).summarise());
-    // No bands at all, so there is not even a bin to take a maximum from.
-    expectAllZero (summariseSpectrum ({}, 44100.0));
+    {
+        SCOPED_TRACE ("all bins zero");
+        expectAllZero (HandBuiltSpectrum (44100.0).summarise());
+    }
+    {
+        // There is not even a bin to take a maximum from.
+        SCOPED_TRACE ("no bands at all");
+        expectAllZero (summariseSpectrum ({}, 44100.0));
+    }
 }
 
 TEST (SummariseSpectrum, NoFundamentalAtOrBelowZeroHertz)
@@ -375,6 +424,7 @@
     // than half that smallest step and becomes 0, whose logarithm would be minus infinity.
     const auto frequency = std::ldexp (10.0, -1072);
     const auto summary = summariseSpectrum ({ { bins.data(), 64, 0.0, 1.0 } }, std::ldexp (64.0, -1072));
+    SCOPED_TRACE (describe (summary));
 
     for (size_t pc = 0; pc < 12; ++pc)
     {
